In a scroll view whose content is wider than the view but no taller, an ordinary mouse wheel does nothing. The scroll bars are hidden, so a user without a horizontal wheel cannot reach the rest of the content. A vertical wheel turn should scroll such a view sideways and raise ScrollChanged as usual. If a surrounding scroll area can scroll vertically, the wheel should still go to that area.

The bars are hidden but hold the offsets, and the wheel reaches them through the QScrollArea. Qt's area picks a bar by the direction of the wheel: a turn with only a y component goes to the vertical bar. When the content is no taller than the view, that bar has an empty range, so it ignores the event and the horizontal offset stays put. With visible bars a user could drag the horizontal one or turn the wheel over it, but here neither is possible.

Suppose the view is 200 by 100 and its panel is 600 by 100. The horizontal range is then 0..400 and the vertical range 0..0. A wheel event with angleDelta (0, -120) at offset (0, 0) currently leaves the offset at (0, 0). With the new behaviour the same event goes to the horizontal bar, which moves right by Qt's normal wheel step. Its valueChanged signal is already connected to offset_changed, so ScrollChanged is raised without extra code.

I want to do this with an event filter on the area's viewport, because that is where the wheel arrives before the area chooses a bar. A small QObject subclass local to this file is enough; it needs no signals and therefore no Q_OBJECT, and the area owns it as its parent. Calling scroll_to with a distance of my own would also move the view, but I would have to reproduce the step size, the modifier keys and the accumulation of small deltas. QScrollBar already accepts a vertical wheel on a horizontal bar, so forwarding the event keeps all of that consistent with Qt.

The main risk is a horizontal strip placed inside a vertically scrolling page. Today the strip ignores the vertical wheel and the page can scroll; capturing the event would make the page stick whenever the pointer crosses the strip. So the filter walks from its own area up to the window and leaves the event alone if any scroll area on the way has a vertical range. If the page has a range of 0..500, an event of (0, -120) over the strip therefore still takes its present route. The same walk covers the view's own vertical range, so content that overflows in both directions keeps its vertical wheel. Events with an x component, or with no y component, also go through untouched, which leaves touchpad gestures to Qt. At the end of the horizontal range the bar should ignore the event, and since the filter does not accept it itself, it can still propagate to a parent.

A test should send a vertical wheel event to the viewport of a shown, horizontally overflowing view and check that offset_x grows, offset_y stays 0 and ScrollChanged is raised. Two more cases should pin down that content overflowing in both directions moves only vertically, and that a strip inside a vertically scrollable area keeps its horizontal offset. The opening comment says the wheel moves the offset through the area itself, so it has to mention the bar as well.

@@ -1,15 +1,56 @@
 /*
  * Shows a content panel through a QScrollArea whose scroll bars stay hidden but still hold the
- * offsets. Code moves the offset through scroll_to, the wheel through the area itself, and both
+ * offsets. Code moves the offset through scroll_to, the wheel through the area or a bar, and both
  * end in offset_changed, which raises the event. The panel's size is set explicitly, so the ranges
  * have to be brought up to date before an offset is set.
  */
 #include "platform/ui/scroll_view.h"
 
+#include <QCoreApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace qv::rt {
+
+namespace {
+
+// Lets a vertical wheel scroll an area sideways when neither the area nor one around it can scroll
+// vertically. Watches the area's viewport.
+class wheel_redirect : public QObject {
+public:
+    explicit wheel_redirect(QScrollArea* area) : QObject(area), area_(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const QPoint delta = static_cast<QWheelEvent*>(e)->angleDelta();
+        if (delta.x() != 0 || delta.y() == 0 || !has_range(area_->horizontalScrollBar()) || vertical_in_reach())
+            return false;
+        // The bar ignores the event at the end of its range, so a parent can still get it.
+        QCoreApplication::sendEvent(area_->horizontalScrollBar(), e);
+        return true;
+    }
+
+private:
+    static bool has_range(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+    // The wheel does not pass beyond the window, so the search ends there.
+    bool vertical_in_reach() const
+    {
+        for (const QWidget* w = area_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            const auto* a = qobject_cast<const QAbstractScrollArea*>(w);
+            if (a && has_range(a->verticalScrollBar()))
+                return true;
+        }
+        return false;
+    }
+
+    QScrollArea* area_;
+};
+
+}  // namespace
 
 scroll_view::scroll_view(QWidget* parent) : view(parent), area_(new QScrollArea(this)), panel_(new view)
 {
@@ -25,6 +66,7 @@
     panel_->set_name(QStringLiteral("panel"));
     panel_->set_frame(0, 0, 0, 0);
     panel_->show();
+    area_->viewport()->installEventFilter(new wheel_redirect(area_));
     connect(area_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { offset_changed(); });
     connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { offset_changed(); });
 }
